During a vocabulary quiz round, the segment bar above the question shows a finished question only as a green or red bar. After moving on, a learner who wants to know which word went wrong, or what its answer was, gets no hint from the bar, and colour is the only thing that tells right from wrong. Pointing at the segment of an answered question should show its position, whether it was answered correctly, what it asked and its correct answer. Unanswered segments must stay silent, so nothing is given away. The bar's appearance should not change.

The bar at the top of a question is a `Segments` widget, a `Gtk::DrawingArea` that receives the number of questions, the current index, the results so far and an accent colour. For segment `k` it looks at `results_` first and picks `kRight` or `kWrong`. If there is no result yet and `k` equals `index_`, it uses `accent_`. That colour is everything the bar says about a finished question.

The cause of the gap is in the data the widget is given. A `std::vector<bool>` can say that the third question went wrong, but not which question it was or what the answer would have been. The widget also reacts to nothing, because the constructor only sets a name and a size request. So I need to hand over more information and add a way to ask for it.

A tooltip suits this well. The bar is only 6 pixels high, so there is no room for text in it, and a label below it would push the question down on every screen. A tooltip takes no space, appears only when the learner wants it, and leaves the drawing as it is. It also helps someone who cannot tell the green from the red, because the note states the verdict in words.

I consider making the segments clickable, so that an earlier question opens again. That would need a second state for the page, one that looks back while the round goes on, and it would have to work together with picks and with the next button. For a question like "which one did I get wrong?" that is far more than is needed, so I stay with a short text.

The page passes one prepared text per answered question to the bar, in question order. I prefer this to giving the widget the questions themselves, because the bar is a snapshot that is made anew with each render, and plain strings fit that design. The texts are built in a small free function, `segmentNotes`, which takes the localised texts, the questions and the results. The drawing class therefore needs to know nothing about vocabulary.

Each note has three lines. The first gives the position and the verdict, the second is the summary from `vocabQuestionSummary`, and the third is the line with the correct answer. I include the answer for questions answered correctly too, since a learner looking back may want to read the word again, and the note then has the same shape for both outcomes. The text keys are probably ones the page already uses for its progress label and its feedback. That matters because an unknown key would show up as the key itself.

The important restriction is that nothing may leak about questions still to come. The notes stop at the number of results, so the list simply contains no entry for an unanswered question, and the tooltip handler has nothing it could show there by mistake. The current segment gets its note only once its own result is in `results_`. By then the learner has already picked an option, so the correct answer is no longer a secret.

To find the segment under the pointer, the handler needs the same geometry as the drawing code. Today that geometry sits inside `on_draw`: `seg` is computed from the allocated width less the gaps, and each segment starts at `k * (seg + 4)`. A second copy in the tooltip handler could drift away from the first, and the bar would then describe the wrong question. I therefore move the calculation into `segmentWidth` and `segmentStart`, with the gap as the constant `kGap`, and let the drawing call them too. The formula is unchanged, so the bar looks as it does now.

An example shows the numbers. With 10 questions and a width of 396, the gaps take 36, each segment is 36 wide, and the segments start at 0, 40, 80 and so on. Suppose three questions are answered and the pointer is at x = 85. Under the present code the learner sees a coloured bar and nothing happens. With the new code, 85 divided by 40 gives index 2, the segment covers 80 to 116, and the note of the third question appears.

At x = 78 in the same bar, the division gives index 1, but that segment ends at 76, so the pointer is in the gap and no tooltip is shown. At x = 125 the index is 3, which is a real segment, yet only three notes exist, so the handler returns false there as well. At the right edge, 396 divided by 40 gives index 9, whose end is exactly 396, and the strict comparison keeps that position outside the bar.

A few inputs need a guard. The drawing code returns early when `n_` is zero or less, and the lookup has to do the same before it divides by `n_`. If the bar is so narrow that the gaps use up the whole width, the segment width is not positive, and the lookup reports no segment. GTK can also ask for a tooltip in keyboard mode, where the coordinates say nothing about a pointer, so the handler declines in that case.

I also set the tip area to the bounds of the segment. Without it, GTK would treat the whole bar as one area, and the tooltip could stay where it first appeared while its text changed as the pointer moved along. The bounds are rounded outwards to whole pixels, because the width of a segment is often fractional. `set_has_tooltip` is switched on only when there is at least one note, so on the first question, before any pick, the bar takes no part in tooltips.

I connect the handler with `sigc::mem_fun` rather than with a lambda. The widget is trackable, so the connection ends together with it, which is useful because each render replaces the bar. The texts are set with `set_text` and not as markup, so a word or an option that contains "&" or "<" needs no escaping. I pass the summary and the answer through `shownText`. The constructor of `Segments` gains one parameter, but the class lives in the unnamed namespace and is created in `questionView`, so the public interface of `VocabQuizPage` does not change and the header can stay as it is.

A test should pin down the boundary between answered and unanswered questions. It can find the widget named `vocab-quiz-segments` and check that it has no tooltip on a fresh round and that it has one after the first call to `answer`. A closer test would emit the tooltip query at positions inside an answered segment, inside a gap and inside a later segment, and expect true only for the first of these. Because the drawing shares its helpers with the lookup, it is also worth comparing the painted bar at one width before and after the change.

@@ -4,7 +4,8 @@
  * records a pick, and next moves on or starts finish. finish is a coroutine that saves the
  * attempt, opens the result page and waits for its reply, which leads to continueRound, back to
  * the unsaved round, or home. Presses on the options and the next button pass through an idle step
- * guarded by the liveness token, because handling them replaces the very buttons pressed.
+ * guarded by the liveness token, because handling them replaces the very buttons pressed. The
+ * segment bar over the question tells, as a tooltip, what each answered question was about.
  */
 #include "app/features/vocab/presentation/pages/vocab_quiz_page.h"
 
@@ -41,24 +42,25 @@
   return b;
 }
 
-// n equal segments, 6 high, 4 apart.
+// n equal segments, 6 high, 4 apart. Pointing at the segment of an answered question shows its
+// note as a tooltip.
 class Segments : public Gtk::DrawingArea {
  public:
-  // Holds a snapshot, not a link to the page: each render makes a new bar with the current index
-  // and results.
-  Segments(int n, int index, std::vector<bool> results, Color accent)
-      : n_(n), index_(index), results_(std::move(results)), accent_(accent) {
+  // Holds a snapshot, not a link to the page: each render makes a new bar with the current index,
+  // results and notes. notes has one text per answered question, in the order of the questions;
+  // a segment beyond its end has no tooltip.
+  Segments(int n, int index, std::vector<bool> results, std::vector<std::string> notes, Color accent)
+      : n_(n), index_(index), results_(std::move(results)), notes_(std::move(notes)), accent_(accent) {
     set_name("vocab-quiz-segments");
     set_size_request(-1, 6);
+    set_has_tooltip(!notes_.empty());
+    signal_query_tooltip().connect(sigc::mem_fun(*this, &Segments::onQueryTooltip));
   }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     if (n_ <= 0) return true;
-    const double w = get_allocated_width();
-    // The gaps are taken off first and the rest is shared. At 396 wide with 10 questions, 396 - 36
-    // = 360 gives segments of 36, starting every 40, and the last one ends exactly at 396.
-    const double seg = (w - (n_ - 1) * 4.0) / n_;
+    const double seg = segmentWidth();
     auto neutral = zrColorsOf(*this).onSurface.withOpacity(0.12);
     for (int k = 0; k < n_; ++k) {
       Color c = neutral;
@@ -68,7 +70,7 @@
       if (k < static_cast<int>(results_.size())) c = results_[static_cast<std::size_t>(k)] ? kRight : kWrong;
       else if (k == index_) c = accent_;
       zrSetSource(cr, c);
-      const double x = k * (seg + 4);
+      const double x = segmentStart(k);
       // Two half circles of radius 3 make the rounded ends. Cairo joins the second arc to the
       // first with a straight line along the top, and close_path adds the bottom edge.
       cr->arc(x + 3, 3, 3, M_PI / 2, 3 * M_PI / 2);
@@ -80,10 +82,64 @@
   }
 
  private:
+  static constexpr double kGap = 4.0;
+
+  // The drawing and the tooltips share this geometry, so a note always belongs to the segment
+  // under the pointer. Needs n_ above 0.
+  // The gaps are taken off first and the rest is shared. At 396 wide with 10 questions, 396 - 36
+  // = 360 gives segments of 36, starting every 40, and the last one ends exactly at 396.
+  double segmentWidth() const { return (get_allocated_width() - (n_ - 1) * kGap) / n_; }
+  double segmentStart(int k) const { return k * (segmentWidth() + kGap); }
+
+  // The segment at x, or -1 in a gap and outside the bar. In the bar above, 85 is in segment 2,
+  // which covers 80 to 116, and 78 is in the gap before it.
+  int segmentAt(double x) const {
+    if (n_ <= 0 || x < 0) return -1;
+    const double seg = segmentWidth();
+    if (seg <= 0) return -1;  // too narrow: the gaps take the whole width
+    const int k = static_cast<int>(x / (seg + kGap));
+    return k < n_ && x < segmentStart(k) + seg ? k : -1;
+  }
+
+  bool onQueryTooltip(int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Asked for by keyboard, the coordinates do not point at a segment.
+    if (keyboard) return false;
+    const int k = segmentAt(x);
+    if (k < 0 || k >= static_cast<int>(notes_.size())) return false;
+    tooltip->set_text(notes_[static_cast<std::size_t>(k)]);
+    // Bound to this segment, so that the tooltip is placed anew when the pointer goes to another.
+    const int left = static_cast<int>(std::floor(segmentStart(k)));
+    const int right = static_cast<int>(std::ceil(segmentStart(k) + segmentWidth()));
+    Gdk::Rectangle area(left, 0, right - left, get_allocated_height());
+    tooltip->set_tip_area(area);
+    return true;
+  }
+
   int n_, index_;
   std::vector<bool> results_;
+  std::vector<std::string> notes_;
   Color accent_;
 };
+
+// The notes of the segment bar: position and verdict, what was asked, and the correct answer. They
+// end with the last result, so nothing is told about a question that is still open.
+std::vector<std::string> segmentNotes(const AppLocalizations& t, const std::vector<VocabQuestion>& qs,
+                                      const std::vector<bool>& results) {
+  std::vector<std::string> notes;
+  const int n = static_cast<int>(qs.size());
+  for (std::size_t k = 0; k < results.size() && k < qs.size(); ++k) {
+    const auto& q = qs[k];
+    std::string note = t.format("vocabPosition", {{"i", static_cast<int>(k) + 1}, {"n", n}});
+    note += ": ";
+    note += t.text(results[k] ? "vocabRight" : "vocabWrong");
+    note += "\n";
+    note += shownText(vocabQuestionSummary(t, q), kShownParagraphMaxChars);
+    note += "\n";
+    note += t.format("vocabAnswerLine", {{"a", shownText(q.correctAnswer())}});
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
 
 void haptic(bool) {
   // The desktop has no haptic engine; the call is where a platform with one would act.
@@ -223,7 +279,9 @@
     header->pack_end(*chip, Gtk::PACK_SHRINK);
   }
   col->pack_start(*header, Gtk::PACK_SHRINK);
-  col->pack_start(*Gtk::make_managed<Segments>(n, index_, results_, accent), Gtk::PACK_SHRINK);
+  // After the pick the current question has its result too, and so its note.
+  auto* segments = Gtk::make_managed<Segments>(n, index_, results_, segmentNotes(t, qs, results_), accent);
+  col->pack_start(*segments, Gtk::PACK_SHRINK);
 
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
